The folder removal tests set up "app", "app\bin" and "Foo" with the same path-joining and directory-creation steps, and ignore whether creation succeeds. Remove that repetition, and have a failed creation reported against the folder concerned, so a broken setup is not mistaken for a removal fault.

Both tests that remove a small folder build it by hand. Each one joins scratch.Path() with a backslash and a name, then passes the result to CreateDirectoryA and drops the return value. The first test repeats this for "app" and for "bin" inside it, and spells the "bin" path a second time when it writes app.exe. If a creation fails, the first sign is a failed WriteFile for a file below that folder. If the folder is somehow already there, nothing is reported at all.

ScratchFolder already owns the root path and creates the root, so it is the natural place to make folders below it. I give it a MakeFolder member that takes a name relative to the root, creates the folder, checks the result and returns the full path. A free function taking a full path would add the check but leave the joining in every test. I keep CreateDirectoryA, because these paths are short and the call then behaves as it does today. The check has to be EXPECT_TRUE, since googletest's ASSERT macros cannot be used in a function that returns a value.

For "Foo", the present lines compute the scratch path followed by \Foo and create it unchecked. MakeFolder("Foo") returns the same string, but a failure now names that folder before WriteFile runs. For the nested case, MakeFolder("app\\bin") returns the scratch path followed by \app\bin, and the file is still written to \app\bin\app.exe. CreateDirectoryA makes one level only, so "app" must still be made before "app\\bin", and that order stays.

The returned path has no closing backslash. That matters for the "Foo" test, which appends one itself when it calls RemoveFolderTree. The removal checks keep their arguments and expected values, and the read-only attribute on app.exe stays. No separate test is needed for the helper, because both tests go through it and its own expectation pins down that each folder is newly made.

@@ -62,6 +62,13 @@
     }
     ~ScratchFolder() { DeleteTree(LongForm(path_)); }
     const std::string& Path() const { return path_; }
+    // Makes a folder below this one, whose parent must exist, and returns its path without a
+    // closing backslash. A folder that is already there fails the test too.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string folder = path_ + "\\" + name;
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        return folder;
+    }
 
 private:
     std::string path_;
@@ -93,11 +100,10 @@
     EXPECT_FALSE(Exists(deep));
     EXPECT_TRUE(Exists(scratch.Path() + "\\level_of_a_deep_tree"));
 
-    const std::string folder = scratch.Path() + "\\app";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA((folder + "\\bin").c_str(), nullptr);
+    const std::string folder = scratch.MakeFolder("app");
+    const std::string bin = scratch.MakeFolder("app\\bin");
     // A read-only file inside must be removed rather than stop the removal.
-    WriteFile(folder + "\\bin\\app.exe", FILE_ATTRIBUTE_READONLY);
+    WriteFile(bin + "\\app.exe", FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(RemoveFolderTree(folder));
     EXPECT_FALSE(Exists(folder));
     // A folder already gone and an empty path both report false.
@@ -127,8 +133,7 @@
 
 TEST(FolderTree, AFolderNamedWithAClosingBackslashGoesToo) {
     ScratchFolder scratch("zembly_closing");
-    const std::string folder = scratch.Path() + "\\Foo";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string folder = scratch.MakeFolder("Foo");
     WriteFile(folder + "\\app.exe");
     // The closing backslash must not stop the folder itself from being removed.
     EXPECT_TRUE(RemoveFolderTree(folder + "\\"));
